The toolkit benchmarks say their heap allocations per frame must be none in steady state, but they only print the number and the program still exits with 0, so a script cannot catch a regression. Please add a `--require_no_allocs` command-line flag. With it, a benchmark that allocates while being measured should be shown as failed with its allocation count, and the program should exit with 1, as it should when no benchmark matched the filter. Without the flag, exit codes stay as they are. The frame benchmarks should also warm up for a full second, so that one-off work is not counted.

The comment at the top states a rule: heap allocations per frame must be none in steady state. Nothing in the program holds a benchmark to it. `ReportAllocations` subtracts the earlier count, stores the average in the `allocs_per_frame` counter and returns. A person has to read the table to notice that the rule is broken, and a build script has nothing to test.

The average also hides small breaks. `kAvgIterations` divides the total by the number of iterations, so 3 allocations over 1000 iterations are reported as 0.003. That is easy to take for zero in a table, although the rule is already broken. The check therefore has to look at the whole count before the division, which `ReportAllocations` has in hand as the difference between the two counter readings.

I make the check opt-in through `--require_no_allocs`. Most runs of a benchmark program are about timing, and someone comparing frame times while an allocation is still being hunted down wants the timings, not an error in their place. Without the flag the counter gets the same value from the same subtraction, and the exit code follows the same path as before. A build job that cares about the rule passes the flag.

Inside a benchmark, the natural way to signal failure is `state.SkipWithError`. The library then shows the error next to the benchmark's own name, so I need no bookkeeping of names. The message carries the count and the number of frames, because an errored entry may no longer show its counters. I read `state.iterations()` while building the message, before the state is marked as skipped, since marking it may reset that figure. The call comes after the measuring loop has finished, so the code that clears the scene and resets class-level state still runs.

`SkipWithError` alone is not enough, because the library does not turn an errored benchmark into a failing exit code. I keep a small `AllocationCheck` value with two booleans: `required`, set from the command line, and `failed`, set by `ReportAllocations`. No synchronisation is needed, as the benchmarks registered here ask for no threads and so run on the main thread.

`BENCHMARK_MAIN()` leaves no room for an extra flag or for a different exit code, so I have to write out what it does: initialise, reject unknown arguments, run, shut down. The library reports arguments it does not know and the program then stops with 1, so my flag must be taken out of `argv` before that step. `TakeRequireNoAllocsFlag` compacts the array in place, keeps the order of the other arguments and puts the terminating null back. A misspelt flag such as `--require_no_alloc` is left in the array and is still rejected. An environment variable would avoid the parsing, but it is easier to forget and would not reject a misspelling.

One edge case would let the check pass without checking anything: a `--benchmark_filter` that matches no benchmark, for instance after a benchmark is renamed. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so with the flag on I treat zero as a failure. Without the flag I leave that case alone and the program exits with 0, as it does with the standard main.

The strict check also makes the warm-up matter more. Both frame benchmarks run 10 frames before they read the counter. For the looping scalers that is probably just too few. At the scaler's default speed of two scale units per second, I estimate about eleven frames from one end of the pulse to the other, so the first turn probably falls just inside the measured part. I have not confirmed the exact frame, and it still has to be checked against the scaler's tick.

A one-off allocation at that first turn would not break the steady-state rule, yet it would make the strict run fail. I therefore raise the warm-up to 60 frames, one second at the 1/60 step, which comfortably covers a trip to the far end and back. Both loops use one constant, `kWarmUpFrames`, so that steady state means the same thing in the two frame benchmarks. This applies without the flag too: if there is such one-off work, the reported average gets slightly smaller. The string cache benchmark does not run frames before it counts, so the constant has no place there.

Take a run in which the scaler benchmark makes 3 allocations over 1000 measured frames. Under the present lines the entry shows an average of 0.003 and the program exits with 0. Under the new lines without the flag, the result is the same. With `--require_no_allocs`, the entry is an error reading "3 heap allocations in 1000 frames, expected none" and the program exits with 1. With 0 allocations, the flag changes nothing in the entry and the exit code is 0.

The library calls a benchmark function several times with growing iteration counts while it looks for a stable measurement. Each of those calls goes through `ReportAllocations`, so an allocation in an early short run already counts. I think that is right, because each call does its own warm-up first. An allocation that appears only once in many thousand frames is still found only if a run is long enough to reach it, so a strict run should not shorten the minimum time too far.

There is no separate test for this program, so what I would pin down is its behaviour from the command line. A plain run keeps its exit code of 0. A strict run with a deliberate allocation put inside a measured loop exits with 1 and names that benchmark. A strict run with a filter that matches nothing exits with 1, and the flag works both before and after the library's own arguments. I also extend the comment at the top, since that is where someone reads about the rule and would look for the way to enforce it.

@@ -1,6 +1,7 @@
 // The toolkit utilities a running level touches every frame: looping scalers ticked by
 // UpdateManager, colour overrides set and applied once per frame, and cached number texts for the
-// HUD. Each reports its heap allocations per frame, which must be none in steady state.
+// HUD. Each reports its heap allocations per frame, which must be none in steady state: run with
+// --require_no_allocs, a benchmark that allocates is reported as failed and the program exits with 1.
 #include "support/AllocationCounter.h"
 
 #include "platform/core/StaticReset.h"
@@ -16,15 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace stopgo::bench {
 namespace {
 
+constexpr std::string_view kRequireNoAllocsFlag = "--require_no_allocs";
+
+// Frames run before the count starts: one second, enough for a looping scaler to reach its far end
+// and come back, so that work done only at a first turn is not counted.
+constexpr int kWarmUpFrames = 60;
+
+// The check kRequireNoAllocsFlag asks for: whether it is on, and whether a benchmark failed it.
+struct AllocationCheck {
+    bool required = false;
+    bool failed = false;
+};
+AllocationCheck allocationCheck;
+
+// Reports the average per frame; when the check is on, a single allocation fails the benchmark,
+// however small the average it leaves.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-    const auto allocations = static_cast<double>(AllocationCounter::Count() - before);
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    const std::uint64_t allocations = AllocationCounter::Count() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (allocationCheck.required && allocations > 0) {
+        allocationCheck.failed = true;
+        const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                    std::to_string(state.iterations()) + " frames, expected none";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // A frame of the engine with looping scalers (pulsing buttons and pick-ups).
@@ -40,7 +66,7 @@
             scaler.SetTolerance(0.01f);
             scaler.DoScaleB();
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             engine.Step(1.f / 60.f);
         }
         const std::uint64_t before = AllocationCounter::Count();
@@ -71,7 +97,7 @@
                                                    glm::vec4(0.f, t, 0.f, 1.f));
             toolkit::MaterialBlockLookup::Apply();
         };
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             frame();
         }
         const std::uint64_t before = AllocationCounter::Count();
@@ -103,7 +129,40 @@
 }
 BENCHMARK(BM_StringCacheHits);
 
+// Takes kRequireNoAllocsFlag out of the arguments, since the benchmark library rejects those it does
+// not know, and returns whether it was there.
+bool TakeRequireNoAllocsFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == kRequireNoAllocsFlag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The steps of BENCHMARK_MAIN with the allocation check around them; returns the exit code.
+int RunBenchmarks(int argc, char** argv) {
+    allocationCheck.required = TakeRequireNoAllocsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A filter that matches no benchmark has checked nothing, so that is a failure too.
+    const bool checkFailed = allocationCheck.failed || matched == 0;
+    return allocationCheck.required && checkFailed ? 1 : 0;
+}
+
 } // namespace
 } // namespace stopgo::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return stopgo::bench::RunBenchmarks(argc, argv);
+}
